The index benchmark writes a NAME tag into the FOX table's index, but the run mode times only statements on ID, so searches by character key are never measured. The figures also don't show whether a "native" statement really came from the index or quietly read the whole table. For FOX, please also report equality and 1% range searches on NAME. For each kind of statement, show how many records one statement reads on average, with the index and without. Existing labels and number formats must stay. A wrong row count should be reported in the same form for every timed statement.

The generator builds two tags for the FOX table. One holds the numeric ID keys; the other, cdxName, holds the NAME values as 20-byte character keys, sorted and written into the same compound index. The run mode then times only `WHERE ID = k` and `WHERE ID BETWEEN a AND b`. The character tag therefore costs time to generate, but no timed search ever uses it. Character keys have their own byte form and comparison, so a slowdown there would go unnoticed.

The second weakness is in what the present figures can prove. The lambda eq runs 50 statements and divides the elapsed time by 50, and range does the same with 5. Both check the number of rows returned, but a full scan returns the same rows as an index search. If the finder declined a term, every check would pass, and the only sign would be a scan / native ratio close to 1. That can also happen for other reasons on a small table.

TDBFData already offers what is needed here. RecordsRead() counts the records that the table's scans have positioned on, and it is documented as being for tests and benchmarks. Taking the difference around a batch of statements and dividing by their number gives an average per statement. Unlike a time, that average does not depend on the machine.

I print this number rather than failing when it is high. A threshold would have to encode what the finder is allowed to over-report, and its interface explicitly lets it return more records than match. Printing "native records" beside "scan records" leaves the judgement to the reader. If a text term turned out not to be served, the two figures would simply be about equal, and the header comment says how to read that.

The expected row count for NAME is the delicate part. For ID it is easy: ID is a permutation of 1 to rows, so equality must return 1 row and a range must return exactly its span. A name is "N" followed by `id * 2654435761u % 100000000u`. The product wraps in 32 bits and is then folded onto 100,000,000 values, so two different IDs can end up with the same name. Demanding exactly one row would make the benchmark fail on a large but correct table.

So I build the expected counts from the data. All names are generated from their IDs and sorted, and the distance between lower_bound of the first bound and upper_bound of the second gives the number of rows, ties included. Equality is the case where both bounds are the same name. The names are plain ASCII without trailing blanks, so std::string order is the byte order that SQLite's default collation uses for them. The range bounds come from the same sorted list, span - 1 positions apart, which covers about 1% of the rows, as the ID range does.

An example with rows equal to 1000 makes this concrete. The first equality statement today is `SELECT * FROM FOX WHERE ID = 18`, because 17 % 1000 + 1 is 18, and it must return one row. That statement stays as it is. The NAME batch starts from the same ID: 18 times the multiplier wraps to 535203442, which folds to 35203442, so the new statement is `SELECT * FROM FOX WHERE NAME = 'N35203442'`. Its expected row count is however many of the 1000 generated names equal that text.

The range example works the same way. With 1000 rows the span is 10, and the second ID range starts at 7919 % 991 + 1, which is 983, so today's statement asks for 983 to 992 and expects 10 rows. The new code produces the same text and the same expected count. For NAME, index 982 and index 991 of the sorted names give the bounds. The expected count is 10, or a little more if a bound's name also occurs outside those positions.

The name formula now has a third user, and all three must agree exactly, because the table's bytes, the index's keys and the expected results depend on it. At present it is spelled out once where the record is formatted and once where the NAME keys are made. I give it a single function and use that everywhere. The argument stays a uint32_t, so the wrap-around is the same and the generated files keep their contents.

I also separate preparing statements from timing them. The two lambdas repeat the same loop and build SQL text inside the timed section. With four kinds of statements, each timed two ways, copying that loop again would be poor. Instead, each column gets a list of statements with expected row counts, and one function runs the first n, checks the rows and returns the milliseconds and records per statement. Assembling the strings falls outside the clock, a tiny cost next to preparing and stepping a statement.

The repetition counts stay at 50 equality and 5 range statements with the index, and 3 of each by full scan. The scans use the first statements of the same lists, just as the present lambdas restart from zero. The order also matters: every native batch, including the NAME ones, has to run before SetProductionIndexFinder(nullptr), since that call sets the index aside for the rest of the connection.

DB4 has no NAME tag, so timing NAME there would compare a scan with a scan and print a meaningless ratio. I pass Measure a flag that main derives from the "cdx" kind, and the NAME batches and their output are skipped for the other table. TDBFFieldDef has an indexed member that might answer the same question, but whether it is filled for this index kind would have to be checked. The generator decides which tags exist, so a plain flag is enough.

The output needs care, because something may read the "label: value" lines. The present lines use three decimals for native equality, two for the native range, none for the equality ratio and one for the range ratio. One printing function takes these precisions as arguments, so the existing labels and formats come out unchanged. The two record lines follow each group, so a reader that looks labels up by name still works, while one that counts lines would have to adapt. The failure text for an ID that is not found once does change: all statements now report the SQL, the rows returned and the rows expected.

A check of this change should generate a small table and run both modes. It should confirm that the old labels are still there, that the new NAME labels appear for cdx but not for mdx, and that the scan record figures equal the number of rows. A table with a duplicated name would be worth including too, since it exercises the counted expectation. The native record figures are best looked at rather than pinned, as the finder may return extra records.

@@ -8,8 +8,12 @@
 //                        descriptions only: no tree node is read)
 //     eq native ms       SELECT * ... WHERE ID = k, records from the index (IndexOnReading=ikNative)
 //     eq scan ms         the same with the index set aside: a full scan checking the term
-//     range native/scan  SELECT * ... WHERE ID BETWEEN a AND b over 1% of the rows
-//   and the ratios scan / native.
+//     range 1% ...       SELECT * ... WHERE ID BETWEEN a AND b over 1% of the rows, both ways
+//     name eq ...        SELECT * ... WHERE NAME = 'k', both ways (FOX only: DB4 has no NAME tag)
+//     name range 1% ...  SELECT * ... WHERE NAME BETWEEN 'a' AND 'b' over about 1% (FOX only)
+//   and for each of these the ratio scan / native and the records one statement reads on
+//   average ("native records", "scan records"): a native figure near the scan one means that
+//   the index did not serve the statement.
 // The generator writes the documented layouts directly (docs/formats/dbf-table.md) and the
 // indexes through TIndexFileWriter.
 #include <sqlite3.h>
@@ -38,6 +42,8 @@
 constexpr uint32_t kRecLen = 1 + 10 + 20 + 12;
 
 uint32_t IdOf(uint64_t recNo, uint64_t rows) { return static_cast<uint32_t>((recNo - 1) * 7919 % rows + 1); }
+// The NAME of the record with this ID. Two IDs can share a name (100,000,000 values).
+std::string NameOf(uint32_t id) { return "N" + std::to_string(id * 2654435761u % 100000000u); }
 
 void WriteTable(const std::string& path, uint8_t version, uint64_t rows) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -80,7 +86,7 @@
   for (uint64_t r = 1; r <= rows; ++r) {
     char rec[kRecLen + 1];
     const uint32_t id = IdOf(r, rows);
-    const std::string name = "N" + std::to_string(id * 2654435761u % 100000000u);
+    const std::string name = NameOf(id);
     std::snprintf(rec, sizeof rec, " %10u%-20s%12.2f", id, name.c_str(),
                   (static_cast<double>(id % 2000000) - 1000000) / 100);
     std::memcpy(buf.data() + used, rec, kRecLen);
@@ -118,8 +124,7 @@
   std::vector<std::pair<std::string, uint32_t>> names;
   names.reserve(rows);
   for (uint64_t r = 1; r <= rows; ++r)
-    names.emplace_back(CharKey("N" + std::to_string(IdOf(r, rows) * 2654435761u % 100000000u), 20),
-                       static_cast<uint32_t>(r));
+    names.emplace_back(CharKey(NameOf(IdOf(r, rows)), 20), static_cast<uint32_t>(r));
   std::sort(names.begin(), names.end());
   for (const auto& [k, r] : names) cdxName.Add(k, r);
   TIndexFileWriter::WriteCdx(dir + "/FOX.cdx", {cdxId, cdxName});
@@ -146,11 +151,94 @@
   return rows + static_cast<int64_t>(sum & 0);
 }
 
+// Statements timed with the index, and how many of the same are repeated by full scans.
+constexpr size_t kEqQueries = 50, kRangeQueries = 5, kScanQueries = 3;
+
+struct Query {
+  std::string sql;
+  int64_t rows;  // that it must return
+};
+// The statements on one column.
+struct Workload {
+  std::vector<Query> eq, range;
+};
+
+uint64_t EqId(uint64_t i, uint64_t rows) { return (i * 104729 + 17) % rows + 1; }
+uint64_t RangeSpan(uint64_t rows) { return std::max<uint64_t>(1, rows / 100); }
+// Where range `i` starts, from 0, among the rows in the column's order.
+uint64_t RangeStart(uint64_t i, uint64_t rows) { return i * 7919 % (rows - RangeSpan(rows) + 1); }
+
+Workload IdWorkload(const std::string& table, uint64_t rows) {
+  Workload w;
+  const std::string select = "SELECT * FROM " + table + " WHERE ID ";
+  const uint64_t span = RangeSpan(rows);
+  for (size_t i = 0; i < kEqQueries; ++i) w.eq.push_back({select + "= " + std::to_string(EqId(i, rows)), 1});
+  for (size_t i = 0; i < kRangeQueries; ++i) {
+    const uint64_t from = RangeStart(i, rows) + 1;
+    w.range.push_back({select + "BETWEEN " + std::to_string(from) + " AND " + std::to_string(from + span - 1),
+                       static_cast<int64_t>(span)});
+  }
+  return w;
+}
+
+// Names can repeat, so the rows to expect are counted among all names in order.
+Workload NameWorkload(const std::string& table, uint64_t rows) {
+  std::vector<std::string> names;
+  names.reserve(rows);
+  for (uint64_t id = 1; id <= rows; ++id) names.push_back(NameOf(static_cast<uint32_t>(id)));
+  std::sort(names.begin(), names.end());
+  auto count = [&](const std::string& from, const std::string& to) {
+    return static_cast<int64_t>(std::upper_bound(names.begin(), names.end(), to) -
+                                std::lower_bound(names.begin(), names.end(), from));
+  };
+  Workload w;
+  const std::string select = "SELECT * FROM " + table + " WHERE NAME ";
+  for (size_t i = 0; i < kEqQueries; ++i) {
+    const std::string name = NameOf(static_cast<uint32_t>(EqId(i, rows)));
+    w.eq.push_back({select + "= '" + name + "'", count(name, name)});
+  }
+  for (size_t i = 0; i < kRangeQueries; ++i) {
+    const uint64_t at = RangeStart(i, rows);
+    const std::string &from = names[at], &to = names[at + RangeSpan(rows) - 1];
+    w.range.push_back({select + "BETWEEN '" + from + "' AND '" + to + "'", count(from, to)});
+  }
+  return w;
+}
+
+// What one statement costs on average: its time and the records read from the table.
+struct Cost {
+  double ms = 0, records = 0;
+};
+
+// Runs the first `n` of `queries`, checking the number of rows of each.
+Cost TimeQueries(TDBFDatabase& db, const TDBFData& data, const std::vector<Query>& queries, size_t n) {
+  const uint64_t readBefore = data.RecordsRead();
+  auto t = Clock::now();
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t got = Run(db, queries[i].sql);
+    if (got != queries[i].rows) {
+      std::fprintf(stderr, "bench_index: %s: %lld rows, expected %lld\n", queries[i].sql.c_str(),
+                   static_cast<long long>(got), static_cast<long long>(queries[i].rows));
+      std::exit(1);
+    }
+  }
+  Cost c;
+  c.ms = Ms(t) / static_cast<double>(n);
+  c.records = static_cast<double>(data.RecordsRead() - readBefore) / static_cast<double>(n);
+  return c;
+}
+
+// The same statements through the index and by full scans.
+struct Comparison {
+  Cost native, scan;
+};
+
 struct Figures {
-  double open = 0, eqNative = 0, eqScan = 0, rangeNative = 0, rangeScan = 0;
-};
-
-Figures Measure(const std::string& dir, const std::string& table, uint64_t rows) {
+  double open = 0;
+  Comparison eq, range, nameEq, nameRange;  // name*: only of a table with a NAME tag
+};
+
+Figures Measure(const std::string& dir, const std::string& table, uint64_t rows, bool hasNameTag) {
   Figures f;
   TDBFConnectionOptions options;
   options.database = dir;
@@ -172,37 +260,31 @@
   TDBFDatabase db(options);
   Run(db, "SELECT count(*) FROM " + table);  // declare the table; the file is in the page cache
   TDBFData* data = db.GetTable(table)->Data();
-  const uint64_t span = std::max<uint64_t>(1, rows / 100);
-  auto eq = [&](int n) {
-    auto t = Clock::now();
-    for (int i = 0; i < n; ++i) {
-      const uint64_t id = (static_cast<uint64_t>(i) * 104729 + 17) % rows + 1;
-      if (Run(db, "SELECT * FROM " + table + " WHERE ID = " + std::to_string(id)) != 1) {
-        std::fprintf(stderr, "bench_index: ID %llu not found once\n", static_cast<unsigned long long>(id));
-        std::exit(1);
-      }
-    }
-    return Ms(t) / n;
-  };
-  auto range = [&](int n) {
-    auto t = Clock::now();
-    for (int i = 0; i < n; ++i) {
-      const uint64_t from = (static_cast<uint64_t>(i) * 7919) % (rows - span + 1) + 1;
-      const std::string sql = "SELECT * FROM " + table + " WHERE ID BETWEEN " + std::to_string(from) + " AND " +
-                              std::to_string(from + span - 1);
-      if (Run(db, sql) != static_cast<int64_t>(span)) {
-        std::fprintf(stderr, "bench_index: %s: not %llu rows\n", sql.c_str(), static_cast<unsigned long long>(span));
-        std::exit(1);
-      }
-    }
-    return Ms(t) / n;
-  };
-  f.eqNative = eq(50);
-  f.rangeNative = range(5);
+  const Workload ids = IdWorkload(table, rows);
+  const Workload names = hasNameTag ? NameWorkload(table, rows) : Workload{};
+  f.eq.native = TimeQueries(db, *data, ids.eq, kEqQueries);
+  f.range.native = TimeQueries(db, *data, ids.range, kRangeQueries);
+  if (hasNameTag) {
+    f.nameEq.native = TimeQueries(db, *data, names.eq, kEqQueries);
+    f.nameRange.native = TimeQueries(db, *data, names.range, kRangeQueries);
+  }
   data->SetProductionIndexFinder(nullptr);  // the same statements by full scans
-  f.eqScan = eq(3);
-  f.rangeScan = range(3);
+  f.eq.scan = TimeQueries(db, *data, ids.eq, kScanQueries);
+  f.range.scan = TimeQueries(db, *data, ids.range, kScanQueries);
+  if (hasNameTag) {
+    f.nameEq.scan = TimeQueries(db, *data, names.eq, kScanQueries);
+    f.nameRange.scan = TimeQueries(db, *data, names.range, kScanQueries);
+  }
   return f;
+}
+
+// The lines of one kind of statement; the decimals are those of the native time and the ratio.
+void Print(const std::string& kind, const char* what, const Comparison& c, int msDecimals, int ratioDecimals) {
+  std::printf("%s %s native ms: %.*f\n", kind.c_str(), what, msDecimals, c.native.ms);
+  std::printf("%s %s scan ms: %.1f\n", kind.c_str(), what, c.scan.ms);
+  std::printf("%s %s scan / native: %.*f\n", kind.c_str(), what, ratioDecimals, c.scan.ms / c.native.ms);
+  std::printf("%s %s native records: %.1f\n", kind.c_str(), what, c.native.records);
+  std::printf("%s %s scan records: %.1f\n", kind.c_str(), what, c.scan.records);
 }
 
 }  // namespace
@@ -220,14 +302,15 @@
   }
   for (const char* table : {"FOX", "DB4"}) {
     const std::string kind = std::strcmp(table, "FOX") == 0 ? "cdx" : "mdx";
-    Figures f = Measure(dir, table, rows);
+    const bool hasNameTag = kind == "cdx";  // as Generate writes them
+    Figures f = Measure(dir, table, rows, hasNameTag);
     std::printf("%s open with index ms: %.3f\n", kind.c_str(), f.open);
-    std::printf("%s eq native ms: %.3f\n", kind.c_str(), f.eqNative);
-    std::printf("%s eq scan ms: %.1f\n", kind.c_str(), f.eqScan);
-    std::printf("%s eq scan / native: %.0f\n", kind.c_str(), f.eqScan / f.eqNative);
-    std::printf("%s range 1%% native ms: %.2f\n", kind.c_str(), f.rangeNative);
-    std::printf("%s range 1%% scan ms: %.1f\n", kind.c_str(), f.rangeScan);
-    std::printf("%s range 1%% scan / native: %.1f\n", kind.c_str(), f.rangeScan / f.rangeNative);
+    Print(kind, "eq", f.eq, 3, 0);
+    Print(kind, "range 1%", f.range, 2, 1);
+    if (hasNameTag) {
+      Print(kind, "name eq", f.nameEq, 3, 0);
+      Print(kind, "name range 1%", f.nameRange, 2, 1);
+    }
   }
   return 0;
 }
